At startup the profile folder and its cookie store can pass as usable when they are not. If the folder takes no new files but already holds a cookie store, the engine gets a store it probably cannot update, and sign-ins are lost without any explanation. The same happens with a store that its user may write but not read. A named pipe at the store's place can block startup for good. An unusable folder or store should lead to the existing in-memory profile and its log line, and a store the user merely cannot read should be made readable and used.

prepare_cookie_store decides whether this run keeps its profile on disk. Once make_profile_folder succeeds, the function opens the store with O_WRONLY | O_CREAT and takes a successful open as proof that the store is usable. profile_context relies on that: a path means persistent cookies in the default context, and a failure means a log line and an ephemeral context. The fallback is already there, so the fault is only that some unusable states are never reported as failures.

The main gap is the folder. O_CREAT needs write permission on the folder only when the file is missing. With an existing cookies.sqlite, the open says nothing about whether a new file can appear beside it, yet SQLite needs that for its journal, and the engine needs it for the rest of the profile. Take a folder /data/profile with mode 0500 holding a cookies.sqlite with mode 0600, both owned by the user. Today the open succeeds, others is false, tightened is true, and the path is returned. The engine then probably fails each time it saves a cookie, and the shell logs nothing. With the new lines, access on the folder with W_OK | X_OK fails with EACCES, and the log line ends with "no file can be made in /data/profile: Permission denied".

I considered creating and removing a trial file instead. It would also notice a full disk, but it writes to the folder on every start and can leave litter if the process dies in between. access answers the permission question with no side effects, and it reports a read-only file system too. I put the check after the open rather than before it, because a read-only folder without a store already fails at the open with a text naming the store's path. Keeping that order leaves the existing text alone, and only the case that passes today gets the new one.

The second gap is the store's own mode. The open asks only for writing, and the mode test looks only at 077. A store with mode 0200 therefore opens, gives others == false, and is handed over although the engine cannot read it. Opening with O_RDWR would detect this, but it would also reject a store with mode 0244, which today opens and is then set to 0600 and works. Since fchmod to 0600 is already the remedy here, I extend its condition: it also runs when either of the user's own 0600 bits is missing. A 0200 store then becomes 0600 and is kept. I compare only those bits, so a store with mode 0700 is still left as it is, which matters on file systems that refuse such a change.

The third gap is what may sit at the store's path. Opening a FIFO for writing without O_NONBLOCK waits until someone opens it for reading, so the host would stop there before any window appears. With O_NONBLOCK the open fails with ENXIO when there is no reader, and the existing fd < 0 branch reports it. If a reader does exist, the open succeeds, so I also need S_ISREG on the fstat result. That case fails with "is not a regular file", and fchmod is skipped for it.

Combining S_ISREG with the fstat call has one side effect. Today a failed fstat makes others false and the store is accepted; now it counts as not regular and the run falls back to memory. On a descriptor that has just been opened this is very unlikely, and refusing a store that cannot be examined is the sensible outcome. errno is still copied before close, so the text for a failed fchmod keeps its reason.

For a caller, the visible difference is that a folder that takes no new files now gives an in-memory profile, even if some of its older contents could still have been read. That matches what profile_context promises its callers for a folder that cannot be used, and the log line says why. The comments on the store and on the fallback need to mention these cases.

Tests should pin down four states: a 0500 folder with an existing 0600 store falls back and logs the folder, a 0200 store ends as 0600 and stays persistent, a FIFO without a reader returns promptly with the fallback, and a normal folder still gives the default context. The 0500 case has to run as an ordinary user, since root passes the access check.

@@ -30,24 +30,43 @@
   return {};
 }
 
+// Whether files can be made in the folder and removed again, as the engine does all along:
+// SQLite's journal beside the cookie store, and the rest of the profile. Opening a store that is
+// already there does not tell.
+Result<void> check_takes_files(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int error = errno;
+  return fail("no file can be made in " + folder + ": " + g_strerror(error));
+}
+
 // The cookie store: created readable by the user alone before the engine opens it (SQLite gives
-// its journal the same permissions), and made so if an earlier copy left it open to others.
+// its journal the same permissions), and made so if an earlier copy left it open to others or
+// kept the user from reading it. Fails when something other than a regular file is at its place,
+// or when the folder takes no new files.
 Result<std::string> prepare_cookie_store(const std::optional<std::filesystem::path>& profile) {
   if (!profile) return fail("there is no application data folder");
   const std::string folder = path_text(*profile);
   if (auto made = make_profile_folder(folder); !made) return made.failure();
   std::string path = folder + "/" + kCookieStore;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Without O_NONBLOCK, a named pipe at this place would hold the start until someone reads it.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
     const int error = errno;
     return fail(path + ": " + g_strerror(error));
   }
   struct stat info {};
-  const bool others = ::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0;
-  const bool tightened = !others || ::fchmod(fd, 0600) == 0;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool others = (info.st_mode & 077) != 0;
+  // The open above asked for writing only; the engine reads the store too.
+  const bool user_kept_out = (info.st_mode & 0600) != 0600;
+  const bool change_mode = regular && (others || user_kept_out);
+  const bool mode_settled = !change_mode || ::fchmod(fd, 0600) == 0;
   const int error = errno;
   ::close(fd);
-  if (!tightened) return fail(path + ": " + g_strerror(error));
+  if (!regular) return fail(path + " is not a regular file");
+  if (!mode_settled) return fail(path + ": " + g_strerror(error));
+  if (auto takes = check_takes_files(folder); !takes) return takes.failure();
   return path;
 }
 
@@ -66,7 +85,8 @@
     return context;
   }
   // The engine would fail to start its processes on a profile it cannot keep (its sandbox binds
-  // the folder): this run keeps the profile in memory instead.
+  // the folder), or would lose what it cannot write there: this run keeps the profile in memory
+  // instead.
   log_line("the web profile is kept for this run only: " + cookies.error());
   return webkit_web_context_new_ephemeral();
 }
